A piercing shot looks exactly the same whether it has just been fired or has already gone through several bodies. Its opacity is set once when it is fired and stays there when a hit is recorded, so players get no sign on the shot itself that it connected and flew on.

Make a piercing shot visibly fainter for each different enemy or player recorded as hit, while keeping it visible however many it goes through. Recording the same body twice must not fade it further. Shots that do not pierce stay fully opaque, and damage and flight stay as they are.

A shot gets its opacity in ajouterProjectile, where p.opacite is set to 255. The two functions that record a hit, marquerToucheEnnemi and marquerToucheJoueur, append an identity to ennemisTouches or joueursTouches and do nothing else. The information I need for the picture is therefore already kept per shot, but nothing in these functions turns it into something a player can see.

This matters for piercing shots, because they survive a hit. The interaction code asks dejaToucheEnnemi and dejaToucheJoueur only when the shot is perforant, so these lists are what stops such a shot from hurting the same body twice. After a hit the shot flies on with an opacity of 255, as if nothing had happened. Fading it makes the record visible at the moment it grows.

I want the opacity to be computed from the two lists rather than lowered by a fixed amount at each call. Subtracting from p.opacite would also work, but then the field would hold a history of its own that could drift from the lists. With a computed value, the same lists always give the same opacity. A game saved before this change, with a piercing shot in flight that already has hits, also gets the right opacity at that shot's next new hit.

The scale is full opacity at 255, a loss of 45 for each body, and a floor of 120. Those numbers give 210, 165 and 120 after one, two and three bodies, so each step should be easy to notice and the third lands exactly on the floor. I limit the number of bodies counted before multiplying. That makes the floor hold for any list length, and the size_t count is small by the time it becomes an int.

Enemies and players count alike, since both are bodies the shot has gone through. They must stay in separate lists, because player number 2 and an enemy whose identity is 2 are different bodies, and adding the two sizes respects that. Both recording functions need the same two actions, appending and then refreshing the opacity, so I put them in one file-local helper. That way neither function can append without updating the picture, and the header does not change.

Take a piercing shot at index 0 and call marquerToucheEnnemi(0, 17). Today ennemisTouches becomes {17} and opacite stays at 255; with the change opacite becomes 210. A second call with 17 returns early through the dejaToucheEnnemi test, so opacite stays at 210. Then marquerToucheJoueur(0, 2) brings it to 165, where today it would still be 255. Enemy 18 brings it to 120, and enemy 19 is recorded but leaves it at 120.

A shot with perforant false keeps 255 even if a hit is recorded on it. The recording functions accept any valid index without looking at perforant, so the opacity helper has to make that distinction itself. A non-piercing shot is probably destroyed when it hits, in which case its opacity would hardly be seen anyway. An index out of range still returns before any access to the list, since the guards in both functions stay as they are. In ajouterProjectile the new constant stands for the same 255, because a shot that has just been fired has touched nobody.

The effect on the rest of the game is confined to one field. Nothing here draws from the random generator, and damage, speed and position are not touched, so enemies and players should fare exactly as before. However, opacite is among the fields that Projectiles::champs hands to an archive. A saved game therefore carries the faded value with no change of format, and the full digest of a world differs once a piercing shot has a recorded hit. If a full digest from such a moment is stored somewhere as a fixed value, that still has to be checked.

I also rely on the drawing code applying opacite when it shows a shot. The field exists for that and probably is used that way, but it has to be confirmed on screen with a piercing shot crossing a group of enemies. The floor of 120 is a judgement about visibility, and the same look at the screen should settle whether it suits the game's backgrounds.

A test should fire one piercing shot and one ordinary shot, and check that both start at 255. On the piercing one it should record an enemy, the same enemy again, a player with a different number, and then two more enemies, expecting 210, 210, 165, 120 and 120. The ordinary shot should stay at 255 after a recorded hit. One more check should give an enemy and a player the same number on a fresh piercing shot and expect 165, which pins down that the two lists are counted separately.

@@ -4,6 +4,8 @@
  * against cells, enemies and players. Those passes come back here for boxes, damage and hit
  * records, and to destroy spent shots. Shots are known by index alone and a removal shifts the
  * later ones down, so an index or a reference holds only until the next removal.
+ * A piercing shot is drawn fainter for each body on its hit records; its damage and its flight do
+ * not depend on that.
  */
 #include "combat/Projectiles.h"
 
@@ -19,6 +21,32 @@
 #include "world/Monde.h"
 
 Projectiles::Projectiles() { std::printf("Chargement des projectiles... OK\n"); }
+
+// The opacity of a shot: full when it is fired, then less for each body a piercing one has gone
+// through, down to a floor that keeps it in sight.
+static constexpr int OPACITE_PLEINE = 255;
+static constexpr int OPACITE_MINIMALE = 120;
+static constexpr int PERTE_PAR_CORPS = 45;
+
+// Worked out from the hit records and not lowered step by step, so the same records always give the
+// same opacity: 255, 210, 165, then 120 from the third body on.
+static int opaciteSelonTouches(const Projectile& p) {
+  if (!p.perforant)
+    return OPACITE_PLEINE;
+  constexpr size_t CORPS_COMPTES =
+      static_cast<size_t>((OPACITE_PLEINE - OPACITE_MINIMALE) / PERTE_PAR_CORPS);
+  // Enemies and players count alike. The count is limited before the product, which sets the floor.
+  const size_t corps = p.ennemisTouches.size() + p.joueursTouches.size();
+  const int comptes = static_cast<int>(std::min(corps, CORPS_COMPTES));
+  return OPACITE_PLEINE - PERTE_PAR_CORPS * comptes;
+}
+
+// Adds a body to one of the two hit records of p, `touches`, and brings the opacity up to date.
+// The caller has made sure that the body is not there yet.
+static void noterTouche(Projectile& p, std::vector<int>& touches, int corps) {
+  touches.push_back(corps);
+  p.opacite = opaciteSelonTouches(p);
+}
 
 void Projectiles::ajouterProjectile(const Tir &tir, float maintenant) {
   const int x = tir.x, y = tir.y, vx = tir.vx, vy = tir.vy;
@@ -47,7 +75,7 @@
 
   p.imageProjectile = 0;
   p.debutTrainee = maintenant;
-  p.opacite = 255;
+  p.opacite = OPACITE_PLEINE; // it has touched nobody yet
   p.typeProjectile = tir.type;
   p.degats = tir.degats;
   p.camp = tir.camp;
@@ -199,11 +227,13 @@
   return std::find(t.begin(), t.end(), identifiant) != t.end();
 }
 
-// Each enemy is noted once; a repeat or an index out of range changes nothing.
+// Each enemy is noted once, and makes a piercing shot fainter; a repeat or an index out of range
+// changes nothing, the opacity included.
 void Projectiles::marquerToucheEnnemi(int i, int identifiant) {
   if (i < 0 || i >= getNombre() || dejaToucheEnnemi(i, identifiant))
     return;
-  get(i).ennemisTouches.push_back(identifiant);
+  Projectile& p = get(i);
+  noterTouche(p, p.ennemisTouches, identifiant);
 }
 
 // Players have a list of their own, so player number 2 is never mistaken for an enemy whose
@@ -215,9 +245,11 @@
   return std::find(t.begin(), t.end(), numero) != t.end();
 }
 
+// The same for a player: noted once, and a piercing shot grows fainter.
 void Projectiles::marquerToucheJoueur(int i, int numero) {
   if (i < 0 || i >= getNombre() || dejaToucheJoueur(i, numero))
     return;
-  get(i).joueursTouches.push_back(numero);
-}
-
+  Projectile& p = get(i);
+  noterTouche(p, p.joueursTouches, numero);
+}
+
